The graphics option can be typed as "/g" or "-g" in either case, but help and the version are stricter. "-h" and "/?" give the help, while "/h", "-H" and "-?" are treated as unknown arguments, and the version has no short spelling at all. Someone who mixes DOS and Unix habits is refused when only asking for help.

Please accept h and ? for help and v for the version, each after "/" or "-", with letters in either case. The usage text should show these spellings and say that capitals work. Existing spellings must keep working, and longer arguments such as "/go" must still be unknown.

The present code has two standards for short options. `is_graphics_option` takes a two-character argument, allows "/" or "-" in front, and accepts both 'g' and 'G'. Help is matched by exact `strcmp` calls against "--help", "-h" and "/?", and the version by a single `strcmp` against "--version". So the lead character and the case are free for one option and fixed for the others, and the version can be asked for by its long name alone.

Two inputs show the effect. For "/H", the help and version comparisons fail, the argument is neither a `--root` form nor the graphics option, and it ends in the last branch as `a.unknown`, with `a.answer` still null. With the new matching, "/H" has length 2, its lead is "/", and 'H' folds to 'h', so `a.answer` becomes `CAT_USAGE_TEXT` and `a.unknown` stays null. "-v" goes the same way: it is unknown today, and will set `a.answer` to `CAT_VERSION_TEXT`. Since the program's exit status for an unknown option is 2, today's user is told of a mistake when the intent is plain.

I could simply add more `strcmp` calls to the two conditions, but help alone would need "-h", "-H", "/h", "/H", "-?" and "/?", and the rule would then exist in two forms. The file already states the right rule for the graphics option, so I prefer to generalise that function into `is_short_option`, which takes the wanted letter as a parameter. The graphics branch then calls it with 'g', and help and the version use the same rule. Two small predicates, `is_help_request` and `is_version_request`, combine the long name with the short ones and keep the argument loop readable.

For folding I want ASCII only, as the existing comment promises. `tolower` depends on the locale and needs care with negative `char` values, so a small `ascii_lower` that changes just 'A' to 'Z' is the safer choice. It leaves '?' as it is, which lets the same function match "/?" and "-?" without a special case. The caller must pass the letter in lower case, because only the argument is folded; the comment on the function has to say so.

The strictness about unknown arguments must survive, because a mistyped option must not start a run that rewrites the lists. The length test does that work: "/go", "-help" and a lone "-" are not two characters long, so they match no short option and still reach `a.unknown`. The long names stay exact, so "--HELP" remains unknown too. The check that `a.answer` is null before it is set also stays, so with "/v /h" the version is the answer, because it comes first. The fields of `CatArguments` keep their meaning, and the driver's call to `catalogue_read_arguments` needs no change.

The usage text has to follow, otherwise nobody learns of the new spellings. The list for help becomes too long for the description column, so I put the spellings on one line and the description on the next, aligned with the descriptions of the other options. One sentence about capitals covers all three letters. The opening comment of the file should mention the short forms as well. The manual page titlar(1) probably lists the options too, and whether it needs the same addition still has to be checked.

A test should pin down each of the six short help spellings and the four version spellings, checking that `answer` points to the right text and `unknown` is null. It should keep "/g", "-g", "/G" and "-G" setting `graphics`, and "--help" and "--version" answering as they do now. On the refusing side, "/go", "-vv" and "/x" should each come back in `unknown` with `answer` null. A last case with "-V" followed by "-?" should return the version text, which fixes the rule that the first request wins.

@@ -1,5 +1,6 @@
 // The command line.  "/g" or "-g" picks the framed screen, --root=DIR the
-// drive root.  Help and the version are answered before anything is
+// drive root.  "/h" or "/?" asks for help and "/v" for the version, each
+// also with "-" in front or by its long name.  Both are answered before anything is
 // touched, and so is an argument the program does not know: a mistyped
 // option must not run the whole job and rewrite the lists.
 #include <cstring>
@@ -8,13 +9,24 @@
 
 namespace {
 
-// The option is compared over the whole argument with ASCII letters folded,
-// so "/G" and "-G" select it too and "/go" does not.
-bool is_graphics_option(const char* argument) {
+// ASCII only, whatever the locale; any other character comes back as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A short option is "/" or "-" and one character, compared over the whole
+// argument with ASCII letters folded, so "/G" and "-G" select 'g' too and
+// "/go" does not.  The caller gives letter in lower case, or '?'.
+bool is_short_option(const char* argument, char letter) {
     if (strlen(argument) != 2) return false;
     const char lead = argument[0];
-    const char letter = argument[1];
-    return (lead == '/' || lead == '-') && (letter == 'g' || letter == 'G');
+    return (lead == '/' || lead == '-') && ascii_lower(argument[1]) == letter;
+}
+
+bool is_help_request(const char* argument) {
+    return strcmp(argument, "--help") == 0 || is_short_option(argument, 'h') || is_short_option(argument, '?');
+}
+
+bool is_version_request(const char* argument) {
+    return strcmp(argument, "--version") == 0 || is_short_option(argument, 'v');
 }
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -29,8 +41,12 @@
     "  /g, -g        show the run on a framed 640x480 screen (needs a display)\n"
     "  --root=DIR    DIR, the working folder or a folder above it, is the root of\n"
     "                the player's drive: the stored paths start there\n"
-    "  -h, --help, /?  show this text\n"
-    "  --version     show the version\n"
+    "  /h, -h, /?, -?, --help\n"
+    "                show this text\n"
+    "  /v, -v, --version\n"
+    "                show the version\n"
+    "\n"
+    "A capital letter does as well: /G, -H and /V are /g, -h and /v.\n"
     "\n"
     "Exit status: 0 every file listed; 1 a failure (named in the output), the\n"
     "earlier lists kept; 2 an unknown option, or the working folder or --root\n"
@@ -43,15 +59,15 @@
     CatArguments a{};
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* arg = argv[i];
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "/?") == 0) {
+        if (is_help_request(arg)) {
             if (a.answer == nullptr) a.answer = CAT_USAGE_TEXT;
-        } else if (strcmp(arg, "--version") == 0) {
+        } else if (is_version_request(arg)) {
             if (a.answer == nullptr) a.answer = CAT_VERSION_TEXT;
         } else if (starts_with(arg, "--root=") && arg[7] != '\0') {
             a.root = arg + 7;
         } else if (strcmp(arg, "--root") == 0 || strcmp(arg, "--root=") == 0) {
             a.root_malformed = true;
-        } else if (is_graphics_option(arg)) {
+        } else if (is_short_option(arg, 'g')) {
             a.graphics = true;
         } else if (a.unknown == nullptr) {
             a.unknown = arg;
